The creature tests do not fully pin down when a pursuit begins and ends. Nothing checks that an ordinary moving object inside the rival's or the goat's trigger volume is left alone. Nothing checks that a rival which has given up stands still and then fights again when the player returns, or that a goat which loses the cat a second time gives up and walks home again. A regression there would go unnoticed, although players meet these creatures repeatedly. Please cover these cases and keep the existing checks as strict as they are.

The rival and the goat both start a pursuit when the player's cat enters their trigger volume, and both give up when the navigation mesh no longer reaches the cat. Their headers promise this, together with the rule that at most one pursuit runs at a time. So the behaviour has two edges worth testing, which are what may start a pursuit and what state a finished pursuit leaves behind for the next one.

The goat tests already touch the second edge. In one of them the goat reaches home, the cat goes to {0, 0, -20} for two frames, comes back to home plus 3 units, and is caught. In the other, the cat returns while the goat is on its way home, and that also ends in a catch. A second meeting that ends with the cat getting away again is therefore not exercised.

For the rival, the test before the reach cases ends once the fight is over and `attacking` is false. Nothing asks afterwards whether the rival can start another fight. If `OnTriggerEnter` tested whether `process` had ever been set, instead of whether it is still running, the rival would fight once and then ignore the player, and no check would object.

The first edge is also uncovered. Only the cat is ever moved into a volume, so a trigger handler that reacted to any collider would pass. I want a negative case for each creature, but a negative case alone is weak, because it also passes when the object is not inside the volume at all. I therefore place the object at a point, check that nothing starts, move it away, and put the cat at the same point to see the pursuit begin.

The object is a 0.4 unit box with a `Rigidbody` and no cat components. I prefer this to a second cat or to the fixture's `Dummy`. A `Dummy` is a `DamagableTarget`, and whether a creature should react to one is a question the headers do not answer clearly. A plain box is unambiguous, since it has neither a `Player` nor a `CatController`. It needs a body because I move it by teleporting, just as the cat is moved, and because a static box would mean something different to the navigation mesh.

With concrete values, the box for the rival stands at {0, 0.2, 3}, and after five frames `process` must not be running, `player` must be null and `yInput` must be 0. Then the box goes to x = 20 and the cat is placed at {0, 0, 3}. Three frames later the fight must be running with the cat's `Player` as its opponent. The goat gets the same treatment at 4.5 units, and there `IsChasing()` and `catController` carry the answer.

For the rival's second fight, I start the first one with the player at 3 units, which is beyond `kAttackDistance`, so no strike complicates matters. Moving the player onto the crate ends the fight. I then allow 25 frames for the body to settle, record the position, and require less than 0.3 units of drift over 60 more frames. This tests the header's statement that the rival stands still, and it observes the body itself rather than the inputs.

When the player returns at 2.5 units, `IsRunning()` alone would show that a fight is on, but comparing `process.control()` with the handle kept from the first fight also shows that it is a new one. I check the opponent, the rival controller's target and the cat's target as well, because a second fight that did not restore them would leave one side unable to hit the other.

For the goat I run the same meeting twice in a loop. Writing the rounds out separately would duplicate the steps and let them drift apart, while the loop states directly that the second loss is like the first. `SCOPED_TRACE(round)` names the round if an assertion fails. In both rounds `escaped` must be true after the loss, `catController` must be null, and the goat must reach home.

The walk home must be a real walk in each round. `IsReached()` is true within 1 unit of home, so a goat that gave up after a few frames could satisfy it without moving. I lead the goat towards a cat at home plus 12 units in z and step until it is more than 3 units from home. At that moment the cat is still far outside `kKillDistance`, which is 2, so the chase cannot end in a catch. Waiting on distance is sturdier than a fixed number of frames, because it does not depend on the agent's speed from the template.

After the goat is home I run 60 more frames and ask `IsReached()` again, so that a goat which drifts off or resumes an old path is caught. I also require that no death reason was heard through both rounds, because the goat should only announce one when it catches the cat. I do not assert the `WalkY` value at home, since the headers do not say exactly when the animation returns to zero after a walk.

Every new meeting needs a genuine entry into the volume, so the cat has to leave first. The two goat tests already do this with {0, 0, -20} and two steps, and the fixture's `SetUp` uses the same point. I give the point a name and put the leaving into one fixture helper. The helper only leaves, and the caller places the cat afterwards. Had it taken the destination as an argument, `goat->transform().position()` would be read before the two steps rather than after them, which would shift the existing test that meets a walking goat.

The existing goat tests therefore keep the same sequence of placements and frames, and their assertions are untouched. The only other thing the file needs is a direct include of the `Rigidbody` header, since the fixture now names that type itself.

What remains an inference is how the trigger handlers recognise the cat, because I rely on the headers' wording for that. They say that the player's cat starts the pursuit, and a bare box cannot reasonably count as one. The distances I use for entering a volume, 2.5 and 3 for the rival and 4 and 4.5 for the goat, are probably all comfortably inside, and the positive half of each test would fail loudly if one were not.

@@ -11,6 +11,7 @@
 #include "Scripts/UI/UIManager.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/Creatures/CreatureWorld.h"
 
 namespace creaturetest {
@@ -25,12 +26,14 @@
 // A crate too high for any agent: its top is an island of the mesh.
 constexpr glm::vec3 kCrate{8, 0.75f, 0};
 constexpr glm::vec3 kOnTheCrate{8, 1.5f, 0};
+// Outside the volume of every creature in these tests.
+constexpr glm::vec3 kOutOfTheWay{0, 0, -20};
 
 class ChaseWorld : public CreatureWorld {
  protected:
   void SetUp() override {
     CreatureWorld::SetUp();
-    Place({0, 0, -20});  // out of every creature's way until a test brings it
+    Place(kOutOfTheWay);  // until a test brings it
     auto* player = cat->gameObject().AddComponent<Player>();
     player->controller = cat;
     reasons = UIManager::OnCatDieReason.Connect(this, 1, [this](const std::string& reason) {
@@ -54,6 +57,21 @@
     Step();
     Place({6.5f, 0, 0});
     return goat;
+  }
+
+  // Takes the cat out of every volume and lets the creatures notice; placing it in one
+  // afterwards is a new entry.
+  void LeaveEveryVolume() {
+    Place(kOutOfTheWay);
+    Step(2);
+  }
+
+  // A small loose box: it has a body and can enter a volume, but it is no cat.
+  engine::Rigidbody* Stranger(const glm::vec3& at) {
+    engine::GameObject* o = world.CreateObject("Stranger");
+    o->transform().SetPosition(at);
+    o->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
+    return o->AddComponent<engine::Rigidbody>();
   }
 
   // Steps until done() holds or the time runs out; the seconds it took.
@@ -99,6 +117,53 @@
   EXPECT_EQ(rival->controller->xInput, 0);
   EXPECT_EQ(rival->controller->yInput, 0);
   EXPECT_FALSE(rival->controller->attacking);
+}
+
+TEST_F(ChaseWorld, TheRivalThatGaveUpStandsStillAndFightsAgainWhenThePlayerReturns) {
+  Block(kCrate, {2, 1.5f, 2});
+  BuildMesh();
+  CatAI* rival = Spawn<CatAI>("RivalCat", {0, 0, 0});
+  Step();
+  Place({0, 0, 3});
+  Step(2);
+  ASSERT_TRUE(rival->process.IsRunning());
+  const auto firstFight = rival->process.control();
+
+  Place(kOnTheCrate);
+  Step(3);
+  ASSERT_FALSE(rival->process.IsRunning());
+  Step(25);  // lets the body come to rest
+  const glm::vec3 where = rival->transform().position();
+  Step(60);
+  EXPECT_LT(engine::Vec::Distance(rival->transform().position(), where), 0.3f) << "it waits where it gave up";
+  EXPECT_FALSE(rival->process.IsRunning());
+
+  LeaveEveryVolume();
+  Place(rival->transform().position() + glm::vec3(0, 0, 2.5f));
+  Step(3);
+  ASSERT_TRUE(rival->process.IsRunning());
+  EXPECT_NE(rival->process.control(), firstFight) << "a new fight";
+  EXPECT_EQ(rival->player.get(), cat->GetComponent<Player>());
+  EXPECT_EQ(rival->controller->target.get(), rival->player.get());
+  EXPECT_EQ(cat->target.get(), rival) << "the player can strike back in this fight too";
+}
+
+TEST_F(ChaseWorld, TheRivalFightsThePlayersCatAndNotAStrayObject) {
+  BuildMesh();
+  CatAI* rival = Spawn<CatAI>("RivalCat", {0, 0, 0});
+  Step();
+  engine::Rigidbody* stranger = Stranger({0, 0.2f, 3});
+  Step(5);
+  EXPECT_FALSE(rival->process.IsRunning());
+  EXPECT_EQ(rival->player.get(), nullptr);
+  EXPECT_EQ(rival->controller->yInput, 0);
+
+  stranger->SetPosition({20, 0.2f, 0});
+  Step(2);
+  Place({0, 0, 3});  // the cat in the same spot
+  Step(3);
+  EXPECT_TRUE(rival->process.IsRunning()) << "the spot is in its volume";
+  EXPECT_EQ(rival->player.get(), cat->GetComponent<Player>());
 }
 
 struct ReachCase {
@@ -241,12 +306,59 @@
   EXPECT_TRUE(goat->IsReached()) << "home";
   EXPECT_TRUE(cat->IsAlive());
 
-  Place({0, 0, -20});
-  Step(2);
+  LeaveEveryVolume();
   Place(home + glm::vec3(0, 0, 3));  // back in its reach and caught at last: the escape still counts
   StepUntil([&] { return !cat->IsAlive(); }, 5);
   EXPECT_FALSE(cat->IsAlive());
   EXPECT_TRUE(goat->escaped);
+}
+
+TEST_F(ChaseWorld, AGoatThatLosesTheCatAgainWalksHomeAgain) {
+  const glm::vec3 home{2, 0, 0};
+  GoatAI* goat = GoatMeetingTheCatBesideTheCrate(home);
+  const auto fromHome = [&] { return engine::Vec::Distance(goat->transform().position(), home); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Step(2);
+    ASSERT_TRUE(goat->IsChasing());
+    Place(home + glm::vec3(0, 0, 12));  // leads the goat away, so that there is a way home
+    StepUntil([&] { return fromHome() > 3; }, 10);
+    ASSERT_GT(fromHome(), 3);
+    ASSERT_TRUE(goat->IsChasing());
+
+    Place(kOnTheCrate);
+    Step(2);
+    EXPECT_FALSE(goat->IsChasing());
+    EXPECT_TRUE(goat->escaped);
+    EXPECT_EQ(goat->catController.get(), nullptr);
+    StepUntil([&] { return goat->IsReached(); }, 10);
+    ASSERT_TRUE(goat->IsReached()) << "home";
+    Step(60);
+    EXPECT_TRUE(goat->IsReached()) << "and it stays there";
+
+    LeaveEveryVolume();
+    Place(goat->transform().position() + glm::vec3(0, 0, 4));  // the next meeting
+  }
+  EXPECT_TRUE(cat->IsAlive());
+  EXPECT_TRUE(heard.empty()) << "no death reason without a catch";
+}
+
+TEST_F(ChaseWorld, TheGoatChasesThePlayersCatAndNotAStrayObject) {
+  BuildMesh();
+  GoatAI* goat = Spawn<GoatAI>("Goat", {0, 0, 0});
+  Step();
+  engine::Rigidbody* stranger = Stranger({0, 0.2f, 4.5f});
+  Step(5);
+  EXPECT_FALSE(goat->IsChasing());
+  EXPECT_EQ(goat->catController.get(), nullptr);
+  EXPECT_FALSE(goat->escaped) << "nothing was chased, so nothing got away";
+
+  stranger->SetPosition({20, 0.2f, 0});
+  Step(2);
+  Place({0, 0, 4.5f});  // the cat in the same spot
+  Step(5);
+  EXPECT_TRUE(goat->IsChasing()) << "the spot is in its volume";
+  EXPECT_EQ(goat->catController.get(), cat);
 }
 
 // A chase that starts on the way home is the goat's only task: the walk home does not pull
@@ -261,8 +373,7 @@
   Place(kOnTheCrate);
   Step(5);
   ASSERT_TRUE(goat->escaped) << "on its way home";
-  Place({0, 0, -20});
-  Step(2);
+  LeaveEveryVolume();
   Place(goat->transform().position() + glm::vec3(0, 0, 4));
   StepUntil([&] { return !cat->IsAlive(); }, 5);
   ASSERT_FALSE(cat->IsAlive());
